The reader and writer tests barely check the hash keys. They lean on PositionIsConsistent, which ignores `hash` and `pawn_hash`, and the one comparison with the key table uses boards whose single pawn is white. A wrong key on an odd board, or for a black pawn, could go unnoticed, though search relies on these keys.

Please have the tests that read start, malformed, random, truncated and overfull positions verify both keys against the board. Also cover pawn keys with pawns of both sides, incremental key updates, full keys across castling rights and en passant squares, and existing positions after the key tables are redrawn.

The reading tests all end in the same question, PositionIsConsistent, and that function deliberately leaves the keys alone. It compares the three forms of the board and the sums, and its own description says that the keys are not looked at because they may stand for tables that have been redrawn since. The reason is sound for that function, but it means that a passing result says nothing about `hash` or `pawn_hash`.

The direct comparison with the table sits in KeysComeFromTheBoardAlone. It walks the 64 squares, combines one `rtable` entry for each occupied square, and compares the result with `pos->hash`. The calculation is right, but it runs on two texts, and both describe the same seven pieces. Nothing in that loop meets a board from malformed text or a board with surplus pieces.

The pawn key is tested even more thinly. In those two texts the only pawn is the white one on e4, so the expected value is the single entry `rtable[1 * 64 + 28]`, which is `rtable[92]`. A pawn key that forgot black pawns altogether would still satisfy that check. A black pawn on c7 has code 9 and square 50, so its entry is `rtable[626]`, and the present check never asks for it.

The random-bytes test does read each position a second time and compares the two results. That catches keys that depend on leftovers from an earlier position, but a systematic mistake would be repeated on the second reading, and the two would agree. A calculation made apart from the engine is the thing that separates "the same both times" from "right".

So I want one helper, KeysFitTheBoard, which works out both keys from the board array and `rtable` and compares them with what the position holds. It does not call SetHash or PieceKey, because a test that borrows the engine's own arithmetic would confirm its mistakes. It returns a googletest AssertionResult, so a failure says which of the two keys is wrong and prints both values, while each caller can still append the text that was read.

The alternative would be to make the consistency check itself look at the keys. I reject that because its contract explicitly allows old keys after new tables are drawn, and its debug uses probably depend on this. Keeping a separate question in the tests leaves that contract intact. Copying the loop into each test would also work, but six or seven copies of the same calculation would be harder to keep right than one.

With the helper in place, the start position, the table of odd readings, the generated positions, the random bytes and the truncated texts each get one extra check beside the existing consistency check. An empty prefix needs no special case: if no piece is placed, the helper combines nothing and expects 0 for both keys. KeysComeFromTheBoardAlone uses the helper in place of its own loop and keeps its explicit pawn entry, so it loses no check.

The overfull board deserves the check most. Its text offers 24 queens, and the test already requires that MAX_ROW of them, which is 15, are kept. Today the test would pass even if the nine dropped queens had left their entries in the key, because it looks at counts and bitboards. With the key compared to the board array, exactly the 15 placed queens and the two kings may contribute.

For the pawn key I use five pawns, black ones on c7 and g7 and white ones on d5, a2 and h2. Changing the other pieces around them must leave the pawn key alone and change the board key. With the pawns alone on the board, both keys must be equal, since both then combine the same five entries. Moving the black pawn from g7 to g6 must change the pawn key, which fails at once if black pawns are ignored.

UpdateHash needs its own test because making moves probably relies on it rather than on a full calculation. Taking every piece out of a position must bring both keys to 0, and putting every piece back must restore the starting values. The function accepts either a piece code or a bare type, so I pass the code on the way out and the type on the way back. For the black pawn on c7 that means 9 first and 1 afterwards, and both must reach `rtable[626]`.

The full key is where rights and en passant matter, so I cover the combinations systematically. There are 16 sets of castling rights, 17 en passant choices (none, or one of the eight files on rank 3 or rank 6) and two sides to move, which makes 544 texts on one arrangement of pieces. Each must write back unchanged, keep the same board key and give a full key that has not come up before. I leave out the other ranks because a double step passes over a square on rank 3 or rank 6.

These texts need not be reachable in a game. The board carries no pawns, so an en passant square there has no victim, but the reader stores what the text says instead of judging it. A set of seen keys is the simplest way to compare each key with all earlier ones. The keys are random 64-bit values, so an accidental collision among 544 of them is so unlikely that it does not make the test unreliable.

The last case is a redraw of the tables while a position exists. FillKeyTables promises that existing keys stand for the old tables until the next SetHash, so right after the redraw the position must still hold its former values and KeysFitTheBoard must say no. That negative result also shows that the helper can tell a wrong key from a right one. After SetHash it must say yes, and reading the same text again must give the same board key as SetHash did.

That test also checks that KeyTablesInUse gives a new value and that `rtable2` changes along with `rtable`. The redraw does not disturb other tests, since KeysFitTheBoard reads whatever table is in use and a position set up later gets its keys from that table. The opening comment should mention why the reading tests look at the keys themselves. The only new header is `<unordered_set>`, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * random bytes must still give a consistent position that writes back and reads again unchanged.
  * The key tests confirm that the board hash depends only on the pieces, while GetFullHash also
  * separates the side to move, castling rights and en passant, and that FillKeyTables draws a fresh
- * table whose keys differ widely pairwise.
+ * table whose keys differ widely pairwise. PositionIsConsistent leaves the keys out, so the reading
+ * tests compare them with the board on their own.
  */
 #include "board/fen.h"
+
+#include <unordered_set>
 
 #include "board/keys.h"
 #include "support/engine.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using FenTest = EngineTest;
+
+// Whether both keys are what the board array gives with the table in use. Worked out square by square
+// and without the engine's own key functions.
+::testing::AssertionResult KeysFitTheBoard(const Position& pos) {
+    uint64_t hash = 0;
+    uint64_t pawn_hash = 0;
+    for (size_t sq = 0; sq < 64; ++sq) {
+        const size_t code = pos.board[sq];
+        if (code == 0)
+            continue;
+        const uint64_t key = rtable[code * 64 + sq];
+        hash ^= key;
+        if (TypeOf(pos.board[sq]) == PAWN)
+            pawn_hash ^= key;
+    }
+    if (pos.hash != hash)
+        return ::testing::AssertionFailure() << "hash is " << pos.hash << ", the board gives " << hash;
+    if (pos.pawn_hash != pawn_hash)
+        return ::testing::AssertionFailure() << "pawn_hash is " << pos.pawn_hash << ", the board gives " << pawn_hash;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FenTest, StartPosition) {
     const TestPosition pos(fen_opn);
@@ -33,6 +57,7 @@
     // A fresh position starts at ply 1 while its game ply is 0, so the two counters are not the
     // same quantity.
     EXPECT_EQ(pos->ply, 1);
+    EXPECT_TRUE(KeysFitTheBoard(*pos));
     EXPECT_TRUE(PositionIsConsistent(*pos));
 }
 
@@ -84,6 +109,7 @@
         // read.
         EXPECT_EQ(pos->fifty, 0) << row.name;
         EXPECT_TRUE(PositionIsConsistent(*pos)) << row.name;
+        EXPECT_TRUE(KeysFitTheBoard(*pos)) << row.name;
     }
 }
 
@@ -94,6 +120,7 @@
         ASSERT_EQ(FenOf(*pos), fen);
         ASSERT_EQ(oracle::WriteFen(OracleBoard(*pos)), fen);
         ASSERT_TRUE(PositionIsConsistent(*pos)) << fen;
+        ASSERT_TRUE(KeysFitTheBoard(*pos)) << fen;
     }
 }
 
@@ -111,6 +138,7 @@
         // each.
         pos.Set(text);
         ASSERT_TRUE(PositionIsConsistent(*pos)) << text;
+        ASSERT_TRUE(KeysFitTheBoard(*pos)) << text;
         const Position read = *pos;
         // Reading back what was written must give the same board array and the same position as
         // the first reading.
@@ -129,6 +157,7 @@
         for (size_t length = 0; length < fen.size(); ++length) {
             pos.Set(fen.substr(0, length));
             ASSERT_TRUE(PositionIsConsistent(*pos)) << fen.substr(0, length);
+            ASSERT_TRUE(KeysFitTheBoard(*pos)) << fen.substr(0, length);
         }
     }
 }
@@ -140,6 +169,8 @@
     EXPECT_TRUE(PositionIsConsistent(*pos));
     EXPECT_EQ(CountOf(*pos, WHITE, QUEEN), MAX_ROW);
     EXPECT_EQ(CountBits(pos->bb[WHITE][QUEEN]), MAX_ROW);
+    // The nine queens that were dropped stand on no square, so they must not be in the key either.
+    EXPECT_TRUE(KeysFitTheBoard(*pos));
 }
 
 TEST_F(FenTest, KeysComeFromTheBoardAlone) {
@@ -148,11 +179,7 @@
     // show that none of those enter them.
     for (const char* fen : {"r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3", "r3k2r/8/8/8/4P3/8/8/R3K2R w - -"}) {
         pos.Set(fen);
-        uint64_t hash = 0;
-        for (size_t sq = 0; sq < 64; ++sq)
-            if (pos->board[sq])
-                hash ^= rtable[static_cast<size_t>(pos->board[sq]) * 64 + sq];
-        EXPECT_EQ(pos->hash, hash);
+        EXPECT_TRUE(KeysFitTheBoard(*pos)) << fen;
         // The only pawn is the white one on e4, square 28 with rank times 8 plus file, so the pawn
         // key is that single entry with piece code 1.
         EXPECT_EQ(pos->pawn_hash, rtable[1 * 64 + 28]);
@@ -175,6 +202,99 @@
     EXPECT_NE(passed, fewer_rights);
 }
 
+TEST_F(FenTest, PawnKeyHoldsThePawnsOfBothSides) {
+    TestPosition pos("r3k3/2p3p1/8/3P4/8/8/P6P/4K2R w - -");
+    const uint64_t hash = pos->hash;
+    const uint64_t pawn_hash = pos->pawn_hash;
+    EXPECT_TRUE(KeysFitTheBoard(*pos));
+    // Other pieces around the same five pawns.
+    pos.Set("1q2k3/2p3p1/8/3P4/8/2N5/P6P/4K3 w - -");
+    EXPECT_EQ(pos->pawn_hash, pawn_hash);
+    EXPECT_NE(pos->hash, hash);
+    // The pawns alone: both keys are made of the same five entries.
+    pos.Set("8/2p3p1/8/3P4/8/8/P6P/8 w - -");
+    EXPECT_EQ(pos->pawn_hash, pawn_hash);
+    EXPECT_EQ(pos->hash, pawn_hash);
+    // Black's g-pawn one step further.
+    pos.Set("8/2p5/6p1/3P4/8/8/P6P/8 w - -");
+    EXPECT_NE(pos->pawn_hash, pawn_hash);
+}
+
+TEST_F(FenTest, PiecesGoOutOfTheKeysAndBackIn) {
+    TestPosition pos(fen_opn);
+    for (const std::string& fen : ManyPositions(50, 50)) {
+        pos.Set(fen);
+        const uint64_t hash = pos->hash;
+        const uint64_t pawn_hash = pos->pawn_hash;
+        // Out by piece code; the board itself stays as it is.
+        for (Square sq = 0; sq < NO_SQUARE; ++sq) {
+            const int code = pos->board[static_cast<size_t>(sq)];
+            if (code != 0)
+                UpdateHash(pos.get(), SideOf(code), code, sq);
+        }
+        ASSERT_EQ(pos->hash, 0U) << fen;
+        ASSERT_EQ(pos->pawn_hash, 0U) << fen;
+        // Back in by type, which UpdateHash takes just as well.
+        for (Square sq = 0; sq < NO_SQUARE; ++sq) {
+            const int code = pos->board[static_cast<size_t>(sq)];
+            if (code != 0)
+                UpdateHash(pos.get(), SideOf(code), TypeOf(code), sq);
+        }
+        ASSERT_EQ(pos->hash, hash) << fen;
+        ASSERT_EQ(pos->pawn_hash, pawn_hash) << fen;
+    }
+}
+
+TEST_F(FenTest, FullKeysDifferForAllRightsAndEnPassantSquares) {
+    const std::string pieces = "r3k2r/8/8/8/8/8/8/R3K2R";
+    TestPosition pos(pieces + " w - -");
+    const uint64_t hash = pos->hash;
+    // No square, and those that a double step can pass over.
+    std::vector<std::string> passed = {"-"};
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (const char* rank : {"3", "6"})
+            passed.push_back(file + std::string(rank));
+    std::unordered_set<uint64_t> seen;
+    for (const char* side : {" w ", " b "}) {
+        for (int rights = 0; rights < 16; ++rights) {
+            std::string letters;
+            for (size_t i = 0; i < 4; ++i)
+                if (rights >> i & 1)
+                    letters += "KQkq"[i];
+            if (letters.empty())
+                letters = "-";
+            for (const std::string& square : passed) {
+                const std::string fen = pieces + side + letters + ' ' + square;
+                pos.Set(fen);
+                ASSERT_EQ(FenOf(*pos), fen);
+                ASSERT_EQ(pos->hash, hash) << fen;
+                ASSERT_TRUE(seen.insert(GetFullHash(*pos)).second) << fen;
+            }
+        }
+    }
+}
+
+TEST_F(FenTest, KeysStandForTheOldTablesUntilSetAgain) {
+    const std::string fen = "r3k2r/2p5/8/8/4P3/8/8/R3K2R w KQkq -";
+    TestPosition pos(fen);
+    const uint64_t hash = pos->hash;
+    const uint64_t pawn_hash = pos->pawn_hash;
+    const uint64_t tables = KeyTablesInUse();
+    const auto earlier = rtable2;
+    FillKeyTables();
+    EXPECT_NE(KeyTablesInUse(), tables);
+    EXPECT_NE(rtable2, earlier);
+    // The position is not touched, so its keys no longer go with the table.
+    EXPECT_EQ(pos->hash, hash);
+    EXPECT_EQ(pos->pawn_hash, pawn_hash);
+    EXPECT_FALSE(KeysFitTheBoard(*pos));
+    SetHash(pos.get());
+    EXPECT_TRUE(KeysFitTheBoard(*pos));
+    const uint64_t renewed = pos->hash;
+    pos.Set(fen);
+    EXPECT_EQ(pos->hash, renewed);
+}
+
 TEST_F(FenTest, KeysAreFarApartAndDrawnAnew) {
     // A copy of the whole table, kept to confirm that FillKeyTables does not draw the same keys
     // again.
